The corners of a staircase drift away from its outline, because the height and depth of every stair are added onto the rounded result of the stair before. With 3 stairs in a height and length of 128, the last tread ends slightly below the top of the back wall and slightly in front of it, although these edges should coincide. The first and last stair should meet the outline exactly, and rounding should not build up in between. Polygon order and count stay the same. Intermediate corners may change in their last digits where the division is inexact.

GenerateStairs computes rise and run once, starts y0 at -h and z0 at -l, and then derives each stair from the previous one by adding rise and run. Both quotients are rounded whenever the size does not divide evenly in binary, and each addition can round again. Nothing brings the result back to h and l at the end, so the last y1 and z1 are only close to the half sizes. WriteBackAndBottom, on the other hand, works directly from the half sizes, so the back wall and the last tread get their shared edge from two different computations.

A small case shows it. With Height and Length of 128 and 3 stairs, h and l are 64, and rise is the double nearest to 42.666…, which lies slightly below the true value. The loop goes from -64 to about -21.333, then to about 21.333, and finally to 64 minus 2^-47, which prints as 63.99999999999999. The last tread therefore ends at that value in both y and z, while the half sizes say 64. The stair even disagrees with itself: its side polygons reach back to l, which is exactly 64, but its tread stops at z1, which is not.

The gap is far below PLANE_EPSILON, which is 0.001, so classifying points against planes does not notice it at ordinary sizes. However, Vector and CZandoPoly compare coordinates exactly, so code that matches corners by equality sees two points where there should be one. The accumulated error can also grow with the number of stairs, and Check accepts up to 4096. I have not confirmed whether anything downstream depends on exact matches, but a primitive should give exact outline corners when its outline is known exactly.

I want each stair boundary to be a function of its index alone. Boundary takes a half size, an index and the number of parts. For the last index it returns half itself, and for any other index it returns -half + 2.0 * half * index / count. Index 0 adds zero to -half, so the front end is exact for any ordinary finite size as well. StepAt calls it for index and index + 1, so the top of one stair and the foot of the next come from the same call with the same arguments and agree exactly, as the running sum guaranteed before.

The order of operations in Boundary matters. An interpolation factor such as index / count would be shorter to write, but it rounds before the multiplication and could turn a whole-unit corner into one that is off in the last digit. Multiplying first avoids that for ordinary sizes: with a height of 160 and 10 stairs, index 3 gives 480 / 10 = 48, and the corner is exactly -32. Level geometry mostly uses such whole numbers, so I do not want to lose exactness there in order to gain it elsewhere.

The smaller alternative is to keep the running sum and overwrite only the last y1 and z1 with h and l. That would close the visible gap, but the intermediate corners would still carry the accumulated error, and the last stair would absorb all of it. Computing each boundary separately costs two multiplications and a division per coordinate, which is negligible next to writing four polygons per stair.

The four Write calls move into WriteStair, which takes the first slot, the half sizes and one Step. The vertex order, the winding and the slot order of riser, tread and both sides stay as they are, and the sides still reach back to l. GenerateStairs then needs only the half sizes and the stair count, so Generate passes the count converted to an integer instead of the whole parameter struct. As a result the stair sizes can no longer come from a second source, Height and Length, beside Half.

Under the new code the 3-stair example gives the same two intermediate corners as before, about -21.333 and 21.333, but the last boundary is exactly 64 in both y and z. The default staircase, 128 by 128 with 8 stairs, keeps its corners: every boundary is a multiple of 16 from -64 to 64 under both computations, and it still fills 34 slots. For other counts an intermediate corner may differ from today's in the last digits, which is the intended effect.

Zero stairs is a valid count and still produces only the back wall and bottom, because the loop body does not run. Today the code divides by NumberOfStairs before the loop even in that case and leaves an infinite or undefined rise unused; the new division happens only inside the loop, where count is at least 1. Negative sizes need no special treatment, since the formula just runs from -half to half in the other direction.

A test should generate 3 stairs at 128 by 128 and compare the last tread's back vertices with the back wall's top vertices by exact equality, since a tolerance would hide the problem. A second one should check that adjacent stairs share their boundary values exactly for a count such as 7. The default staircase should stay pinned to its whole-number corners, and a 10-stair staircase of height 160 is worth adding to protect the multiply-first order.

@@ -1,12 +1,14 @@
 /*
  * Fills a brush with a staircase or ramp centred on the origin. Generate runs only when Check
  * finds nothing wrong, sizes the brush's polygon list, then writes each slot through Write, back
- * wall and bottom always in slots 0 and 1.
+ * wall and bottom always in slots 0 and 1. The corners of every stair are worked out from the half
+ * sizes, so that the last tread ends exactly at the top edge of the back wall.
  */
 #include "primitives/staircase.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace zando {
@@ -18,6 +20,28 @@
   double h;
   double l;
 };
+
+/// One stair seen from the side: its riser stands at z0 from y0 to y1, its tread lies at y1 from
+/// z0 to z1.
+struct Step {
+  double y0;
+  double y1;
+  double z0;
+  double z1;
+};
+
+/// Boundary `index` of `count` equal parts between -half and half. Both ends are exact, and those
+/// between do not build on each other, so rounding does not add up from stair to stair.
+double Boundary(double half, std::int32_t index, std::int32_t count) {
+  if (index == count) return half;
+  // Multiplying before dividing keeps corners on whole units where they belong there.
+  return -half + 2.0 * half * index / count;
+}
+
+Step StepAt(const Half& half, std::int32_t index, std::int32_t count) {
+  return {Boundary(half.h, index, count), Boundary(half.h, index + 1, count),
+          Boundary(half.l, index, count), Boundary(half.l, index + 1, count)};
+}
 
 void Write(CZandoBrush& brush, std::size_t polygon, std::initializer_list<Vector> vertices) {
   // Resetting the count first makes a reused slot hold only these vertices.
@@ -43,28 +67,26 @@
   Write(brush, 4, {{-w, -h, -l}, {-w, -h, l}, {-w, h, l}});
 }
 
-void GenerateStairs(CZandoBrush& brush, const Half& half, const StaircaseParameters& staircase) {
-  const auto& [w, h, l] = half;
-  const auto stairs = static_cast<std::int32_t>(staircase.NumberOfStairs);
+/// Writes riser, tread and both sides of a stair into four slots from `first` on.
+void WriteStair(CZandoBrush& brush, std::size_t first, const Half& half, const Step& step) {
+  const double w = half.w;
+  const double l = half.l;
+  const auto& [y0, y1, z0, z1] = step;
+  Write(brush, first, {{-w, y0, z0}, {-w, y1, z0}, {w, y1, z0}, {w, y0, z0}});
+  Write(brush, first + 1, {{-w, y1, z0}, {-w, y1, z1}, {w, y1, z1}, {w, y1, z0}});
+  // Sides reach back to the wall at z = l, under every later tread.
+  Write(brush, first + 2, {{-w, y0, z0}, {-w, y0, l}, {-w, y1, l}, {-w, y1, z0}});
+  Write(brush, first + 3, {{w, y1, z0}, {w, y1, l}, {w, y0, l}, {w, y0, z0}});
+}
+
+void GenerateStairs(CZandoBrush& brush, const Half& half, std::int32_t stairs) {
   brush.SetPolyCount(4 * stairs + 2);
   WriteBackAndBottom(brush, half);
   // With height, length and stairs of 128, 128 and 8, rise and run are both 16; stair i takes
   // slots 2 + 4i to 5 + 4i, 34 in all.
-  const double rise = staircase.Height / staircase.NumberOfStairs;
-  const double run = staircase.Length / staircase.NumberOfStairs;
-  double y0 = -h;
-  double z0 = -l;
   for (std::int32_t i = 0; i < stairs; ++i) {
-    const double y1 = y0 + rise;
-    const double z1 = z0 + run;
     const auto first = std::size_t{2} + 4 * static_cast<std::size_t>(i);
-    Write(brush, first, {{-w, y0, z0}, {-w, y1, z0}, {w, y1, z0}, {w, y0, z0}});
-    Write(brush, first + 1, {{-w, y1, z0}, {-w, y1, z1}, {w, y1, z1}, {w, y1, z0}});
-    // Sides reach back to the wall at z = l, under every later tread.
-    Write(brush, first + 2, {{-w, y0, z0}, {-w, y0, l}, {-w, y1, l}, {-w, y1, z0}});
-    Write(brush, first + 3, {{w, y1, z0}, {w, y1, l}, {w, y0, l}, {w, y0, z0}});
-    y0 = y1;
-    z0 = z1;
+    WriteStair(brush, first, half, StepAt(half, i, stairs));
   }
 }
 
@@ -86,7 +108,7 @@
   if (staircase.MakeRamp != 0) {
     GenerateRamp(brush, half);
   } else {
-    GenerateStairs(brush, half, staircase);
+    GenerateStairs(brush, half, static_cast<std::int32_t>(staircase.NumberOfStairs));
   }
 }
 
